Objects that ride on a carrier or are held inside another object are only moved to the right place. Their rigid bodies keep their own velocity, so gravity can build up fall speed throughout the ride. When the ride or hold ends, the object shoots off instead of moving on with its carrier.

While carried, a dynamic body should have the linear velocity and spin of the place that carries it, including on a turning carrier. A place with no active body at or above it counts as still. Kinematic bodies, and objects the player is holding, keep their own motion.

Both carrying components do the same thing today: they write a position and nothing else. `FakeParent::Update` sets the own transform to the carrier's position while `collision` is true, and `KeepObjectInside::FixedUpdate` sets the held object's transform to that of `parentPosition`. Neither looks at a `Rigidbody`, so a simulated body keeps whatever velocity it has while its position is overwritten again and again.

That matters because setting a position does not stop a body. `ObjectReturn::OnTriggerEnter` already knows this: its comment says that with the speed of its fall an object would go through the floor, and it clears both velocities after moving the object. A carried body is in the same situation for much longer. Gravity can add speed at every physics step, and the position write hides the result until the carrying stops.

Take a rider whose velocity is (0, -5, 0) on a carrier whose body moves at (2, 0, 0) without turning. Under the present lines the rider is placed at the carrier and its velocity is still (0, -5, 0), so once the ride ends it drops at speed 5 and has none of the carrier's sideways motion. With the new lines the same `Update` leaves it at (2, 0, 0), and it carries on the way its carrier was going.

Zeroing the velocity, as the return volume does, is the obvious smaller step, but it suits only a carrier that stands still. A platform that moves would leave its rider behind when the contact ends. `Rigidbody` reports a usable velocity for kinematic bodies too, namely that of the move their transform made in the last step, so the carrier's real motion can be read without storing previous positions. Storing them would need new members in the components, which I want to avoid for something the physics already measures.

A carrier can also turn, and the place that carries is not always at the body's origin: `parentPosition` may well be a child of a larger moving object. So I compute the velocity at the place as the body's velocity plus the cross product of its angular velocity with the offset from the body's origin. With a spin of (0, 1, 0), an offset of (3, 0, 0) and no linear velocity, the carried object gets (0, 0, -3), where today it gets nothing. The origin stands in for the centre of mass here, which is exact when the two coincide and a fair approximation otherwise.

To find the body that moves a place, I walk up from the place to the first `Rigidbody` that is active and enabled. This follows the rule colliders use, where the nearest enabled body at or above the object counts. `getComponentInParent` would be shorter, but it stops at a disabled body even when an enabled one above it is doing the moving. If the walk finds none, the motion is zero, so an object on static scenery is simply kept still.

The spin is copied along with the linear velocity. This is a visible difference: a dynamic rider on a turning carrier now turns at the carrier's rate, where before only its position followed. I prefer that to clearing the spin, because the carried object then moves as if it were fixed to the carrier and leaves with consistent motion. I do not copy the rotation itself, so an object keeps whatever orientation it had when the carrying began.

The player's hold needs care. If a carried object is a `ScaleObject` that is picked up, its velocity may be in use by the drag, so I leave the motion alone in that case and write only the position, exactly as today. In `KeepObjectInside` the release check comes after the placement, so on the step where the pick-up is noticed the object is still put at the point one last time and then let go. That order stays as it is.

Kinematic bodies are skipped as well. Their velocity is derived from their transform, so assigning one has no useful meaning, and the return volume already makes the same exception. An object without a `Rigidbody` of its own is placed and otherwise ignored. I look only at the body on the carried object itself, because that is the object whose transform is written, and changing the velocity of a body further up would disturb something that is not being carried.

Since the rule for writing both velocities is now needed in two situations, I put it in one helper and let `ObjectReturn` use it with a zero motion. The result there does not change: the same body from `attachedRigidbody` is used, null and kinematic bodies are still left alone, and a dynamic one still ends up with both velocities at zero. I keep returned objects at rest even if the return point moves, because that is what the comment there promises. The two carrying components share a second helper that places the object and then gives it the motion, so they cannot drift apart.

One side effect is that a carried dynamic body has its velocity written on each frame or fixed step, which probably keeps it awake for as long as it is carried. I accept that, since the carrying is meant to follow a carrier that may start moving at any time. Another limit is that a carrier moved purely through its transform, with no body at or above it, looks still, because there is no velocity to read.

Tests should pin down the velocity after one `Update` of a rider on a moving kinematic carrier, and the offset case on a turning one. For `KeepObjectInside`, a held body that starts with a downward velocity should be at rest after a `FixedUpdate` at a static point, and its velocity should be untouched on the step that finds it picked up. A kinematic rider should still follow by position alone, and an object falling into the return volume should still arrive with zero velocity and spin.

@@ -1,4 +1,6 @@
 #include "interaction/parenting.h"
+
+#include <glm/glm.hpp>
 
 #include "core/component_phrases.h"
 #include "engine/core/object.h"
@@ -10,6 +12,50 @@
 namespace ts {
 
 using namespace phrases;
+
+namespace {
+
+// How a body moves, in world space; at rest unless filled in.
+struct BodyMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};  // radians per second
+};
+
+// The motion of a place: that of the nearest active body at or above it, taken at the place itself,
+// so that a place away from the middle of a turning body moves along its circle. Without such a body
+// the place is still.
+BodyMotion motionAt(const GameObject& place) {
+    for (const Transform* t = &place.transform(); t; t = t->parent()) {
+        const Rigidbody* body = t->gameObject().getComponent<Rigidbody>();
+        if (!body || !body->isActiveAndEnabled()) continue;
+        const glm::vec3 arm = place.transform().position() - t->position();
+        BodyMotion motion;
+        motion.spin = body->angularVelocity();
+        motion.velocity = body->velocity() + glm::cross(motion.spin, arm);
+        return motion;
+    }
+    return BodyMotion{};
+}
+
+// Gives a simulated body a motion; nothing without a body or for a kinematic one, whose motion is
+// that of its transform.
+void setBodyMotion(Rigidbody* body, const BodyMotion& motion) {
+    if (!body || body->isKinematic) return;
+    body->setVelocity(motion.velocity);
+    body->setAngularVelocity(motion.spin);
+}
+
+// Puts an object at the carrier's position and lets its body move as the carrier does there. With
+// its position alone it would gather the speed of a fall and shoot off once it is let go.
+void carryAlong(GameObject& object, const GameObject& carrier) {
+    object.transform().setPosition(carrier.transform().position());
+    // In the player's hand its motion is the drag's.
+    const ScaleObject* scalable = object.getComponent<ScaleObject>();
+    if (scalable && scalable->isPickedUp()) return;
+    setBodyMotion(object.getComponent<Rigidbody>(), motionAt(carrier));
+}
+
+}  // namespace
 
 // ---- back under the loose objects' container ----
 
@@ -43,6 +89,8 @@
 }
 
 // ---- riding on a carrier ----
+// The rider takes the carrier's position and motion every frame, so that it moves on with the
+// carrier's speed when the ride ends. Its rotation is not set: it only turns at the carrier's rate.
 
 void FakeParent::describe(TypeBuilder<FakeParent>& t) {
     t.field("fakeParent", &FakeParent::fakeParent, "the carrier it rides on while it touches it")
@@ -58,7 +106,7 @@
 
 void FakeParent::Update() {
     if (!collision) return;
-    if (GameObject* carrier = fakeParent.get()) transform().setPosition(carrier->transform().position());
+    if (GameObject* carrier = fakeParent.get()) carryAlong(gameObject(), *carrier);
 }
 
 // ---- held inside until the first pick-up ----
@@ -73,7 +121,8 @@
 void KeepObjectInside::FixedUpdate() {
     ScaleObject* inside = objectInside.get();
     if (!inside) return;
-    if (GameObject* at = parentPosition.get()) inside->transform().setPosition(at->transform().position());
+    // It moves as the point does, so that it has no speed of its own when it is taken out.
+    if (GameObject* at = parentPosition.get()) carryAlong(inside->gameObject(), *at);
     // Taken out once, it is the player's: putting it back does not hold it again.
     if (inside->isPickedUp()) objectInside = Ref<ScaleObject>();
 }
@@ -93,10 +142,7 @@
     // comes back at rest: with the speed of its fall it would go through the floor and fall again.
     GameObject& object = arrivingObject(other);
     object.transform().setPosition(point->transform().position());
-    if (Rigidbody* body = other.attachedRigidbody(); body && !body->isKinematic) {
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    }
+    setBodyMotion(other.attachedRigidbody(), BodyMotion{});
 }
 
 // ---- a body that never sleeps ----
